When a level has too many "Born", "Pass", "Record_Point" or "GoldChest" objects, or a house has more than one "Born", the level check reports the problem with line 0, as if it concerned the level as a whole. The author learns that there is one object too many, but has to search the sketch for it. Such a problem should carry the sketch line of the first object beyond the permitted number. When there are too few objects, line 0 should remain. The message texts, and the single report per broken count, should stay as they are.

The level check counts four kinds of object, "Born", "Pass", "Record_Point" and "GoldChest", in plain integers while it walks `l.objects`. After the walk it compares each integer with the required number and calls `problem(0, ...)` when they differ. A house goes through a shorter branch, which counts "Born" in its own integer and also reports with line 0. By the time a count is judged, only the number is left, so the check can no longer say which object pushed it over the limit.

Line 0 has a defined meaning: the comment on `CheckProblem` says that `line` is the sketch line of the object at fault, and 0 stands for the level as a whole. That is right when an object is missing, because no line can be blamed for something that was never placed. It is a poor answer when there is one too many, since an object is at fault and its `MapObject` already holds the line that placed it. A level of valid size is at least 150 tiles wide, so searching a sketch for a stray marker by eye is tedious.

The remedy is to remember a line at the moment a count passes its limit. I want a small `Tally` struct that holds the required number, the count so far and the line of the first object beyond that number. Its `add` takes the object, increments the count and stores `o.line` only when the count reaches exactly `required + 1`. The stored line starts at 0 and stays there until then, so a count that is too low reports line 0 without a separate branch.

Take a level with "Born" on sketch lines 12 and 47, in that order in `l.objects`. Today the result contains line 0 with the text `a level needs exactly one "Born", found 2`. With the tally, the first `add` brings the count to 1 and stores nothing, and the second brings it to 2 and stores 47. The same text then comes out with line 47. If the level has no "Born" at all, `add` never runs, and the problem keeps line 0 and `found 0`.

Chests show why the required number belongs in the struct. With chests on lines 5, 9, 20 and 33, the first three are legitimate and only the fourth exceeds the limit, so the problem should carry line 33. A rule that always pointed at the second object would blame line 9 here. With two chests the count never reaches 4, so the report stays at line 0 with `found 2`. The duplicate name check keeps its own line, because it reports on the chest whose name is already taken, and that is independent of the count.

I considered reporting every surplus object as a separate problem. With three "Born" objects that would give two entries where there is one now, and anything that looks at the number of problems would notice. Listing all the lines in the message would alter texts that a test may well match on. Filling in the `line` field uses what the struct already offers, and it leaves the number of problems, their order and their wording alone. The price is that a third "Born" only shows up after the second has been dealt with and the check has run again, which I find acceptable.

The line names the first object over the limit, which is not necessarily the one the author wants to remove. Of two starts, the earlier may be the forgotten one. The check cannot know that, but pointing at one of them still gives the author a place to begin. "First" means first in `l.objects`, and that order probably follows the sketch, though this still has to be checked. If an object was built without a sketch line, its `line` is the default 0, and the report then looks exactly as it does today.

The house branch should use the same struct, otherwise a second "Born" in a house would still be reported without a position. Its message carries no count and I leave it that way. The comparisons at the end can ask the tally whether its number is met, so the numbers 1 and 3 are written once, where the tallies are declared. `LevelCheck::run` keeps its signature, and the baker and the unit test call it as before. The only difference they can see is a non-zero line on a count that is too high.

Tests should pin down both directions. A level with two "Born" objects should yield the sketch line of the second, and one with four chests the line of the fourth. A level without a "Pass" should still yield line 0, and so should one with only two chests. For a house, one case with two "Born" objects and one with none cover the branch. It is also worth asserting that a surplus count still produces exactly one problem for its rule with the present text, because that is the part most easily changed by accident.

@@ -6,6 +6,21 @@
 namespace levels {
 
 namespace {
+
+// Counts the objects of one kind against the number a level must have of them, and remembers where
+// the first one too many was placed.
+struct Tally {
+  int required;
+  int count = 0;
+  // Sketch line of the first object beyond the required number. It stays 0 while there is none, so
+  // a missing object is reported for the level as a whole.
+  int surplusLine = 0;
+
+  void add(const MapObject& o) {
+    if (++count == required + 1) surplusLine = o.line;
+  }
+  bool met() const { return count == required; }
+};
 
 // A marker the hero must stand at: its cells free, solid ground right under its bottom row.
 bool standsOnGround(const Level& l, const MapObject& o) {
@@ -30,9 +45,10 @@
 
   // A house is held to this single rule; the size, chest and headroom rules below are for courses.
   if (l.house) {
-    int born = 0;
-    for (auto& o : l.objects) born += o.id == "Born";
-    if (born != 1) problem(0, "the house needs exactly one \"Born\"");
+    Tally born{1};
+    for (auto& o : l.objects)
+      if (o.id == "Born") born.add(o);
+    if (!born.met()) problem(born.surplusLine, "the house needs exactly one \"Born\"");
     return out;
   }
   if (l.width < 150 || l.width > 400)
@@ -42,19 +58,19 @@
   if (l.height < 20 || l.height > (hasComputer ? 56 : 40))
     problem(0, "the level is " + std::to_string(l.height) + " tiles high; levels are 20 to 40");
 
-  int born = 0, pass = 0, record = 0, chests = 0;
+  Tally born{1}, pass{1}, record{1}, chests{3};
   std::set<std::string> names;
   for (auto& o : l.objects) {
     bool marker = o.id == "Born" || o.id == "Pass" || o.id == "Record_Point" || o.id == "GoldChest";
-    if (o.id == "Born") ++born;
-    if (o.id == "Pass") ++pass;
+    if (o.id == "Born") born.add(o);
+    if (o.id == "Pass") pass.add(o);
     if (o.id == "GoldChest") {
-      ++chests;
+      chests.add(o);
       // A chest without NAME counts as the empty name, so a second one is reported as a duplicate.
       if (!names.insert(o.prop("NAME")).second) problem(o.line, "two chests are named " + o.prop("NAME"));
     }
     if (o.id == "Record_Point") {
-      ++record;
+      record.add(o);
       // In a level 200 wide, column 59 gives 0.295 and is reported.
       double at = double(o.col) / l.width;
       if (at < 0.3 || at > 0.7) problem(o.line, "the record point should sit about halfway (30% to 70% of the width)");
@@ -74,10 +90,16 @@
           }
     }
   }
-  if (born != 1) problem(0, "a level needs exactly one \"Born\", found " + std::to_string(born));
-  if (pass != 1) problem(0, "a level needs exactly one \"Pass\", found " + std::to_string(pass));
-  if (record != 1) problem(0, "a level needs exactly one \"Record_Point\", found " + std::to_string(record));
-  if (chests != 3) problem(0, "a level needs three gold chests, found " + std::to_string(chests));
+  // One problem per count: at the first object too many, or at line 0 when there are too few.
+  if (!born.met())
+    problem(born.surplusLine, "a level needs exactly one \"Born\", found " + std::to_string(born.count));
+  if (!pass.met())
+    problem(pass.surplusLine, "a level needs exactly one \"Pass\", found " + std::to_string(pass.count));
+  if (!record.met())
+    problem(record.surplusLine,
+            "a level needs exactly one \"Record_Point\", found " + std::to_string(record.count));
+  if (!chests.met())
+    problem(chests.surplusLine, "a level needs three gold chests, found " + std::to_string(chests.count));
   return out;
 }
 
